Unit names given to the fluid table are put in lower case before they are looked up, so a user who types "mPa" gets megapascal when that is the stored unit, even if the pressure series also has millipascal. The table also refuses a unit's other name from the registry and common ways of writing a unit, such as "deg F", "°F", "psi^-1" or "air=1". Please make the table honour letter case where it distinguishes units and accept these names and spellings, including a unit's other name for an entry's fixed unit. Names that match without regard to case should otherwise resolve as they do now, and unknown units should still be refused.

The weakness is in the way unitOf treats the text it is given. After the blank case, it trims the name, puts it in lower case and compares the result with r.unit, which setName has also stored in lower case. If they match, it returns the stored position. Otherwise it passes the lower-case name to findUnit. From that first step on, the letter case the user typed is gone.

Letter case carries meaning in some unit names. The registry's own description of findTypedUnit says that "mPa" finds millipascal where the series has it, while "MPA" finds megapascal. Take a pressure entry stored in MPa at position 5, in a series that also holds mPa at position 9. Today unitOf turns "mPa" into "mpa", finds it equal to r.unit, and returns position 5. A held 20 MPa is then read back as 20, when the right answer in millipascal is 2e10. Nothing tells the user that the unit was misread.

The second half of the problem is names that are refused although their meaning is clear. According to its header, findUnit compares names only, so a unit's other name is not found even though the registry records one. The command line passes the user's unit text to unitOf, and that is just the use the registry describes for findTypedUnit. It makes sense for the table to benefit from it too.

I do not want to replace the whole lookup with a single findTypedUnit call. Today a lower-case match with the stored unit wins over the registry's first match, and callers may depend on that. The order I settle on starts with the stored unit's own name and then any unit whose name matches letter for letter. After those come the stored unit ignoring case, the existing findUnit lookup, and finally whatever findTypedUnit finds, which at that point is an other name. With this order, a name that resolves today changes its answer only when another unit has exactly the name that was typed.

Comparing with the stored unit's own name first needs that name in its real letter case, and r.unit does not hold it. storedUnitName does, because it prefers the registry's name and falls back to the field only when the unit was never resolved. This also protects the round trip: the batch command takes storedUnitName and gives it back to unitOf, and that must return the stored unit even if a series lists the same name twice. I keep the field in lower case, since the header documents it that way.

In the example, "mPa" now differs from the stored name "MPa", exactUnit finds it at position 9, and unitOf returns 9. The text "mpa" matches neither name exactly, so it reaches the lower-case comparison and still gives position 5. "MPa" gives position 5 at the first comparison.

Written spellings are a separate matter, because the registry cannot know them all. The fixed units in this table are plain text such as "degf", "1/psi" and "(air=1)", and users write them as "deg F", "°F", "psi^-1" and "air=1". I handle these by deriving other spellings from the typed text and sending each through the same lookup. They are tried only after the typed text itself has failed, so no spelling rule can override a name that already resolves.

The first derived spelling drops blanks and the power sign, and replaces typographic marks with plain text. The degree sign becomes "deg", superscript one, two and three become ordinary digits, and the superscript minus and the minus sign become a hyphen. The marks are written as UTF-8 byte escapes, so the source file's encoding does not matter. I assume the text arrives as UTF-8. If a caller passes another encoding, the bytes match no mark and the name is refused, just as it is today.

The second spelling covers inverses. For "psi^-1" the plain text is "psi-1", and because it ends in "-1" the code also tries "1/psi". I restrict this to a base without a slash, dot, star or hyphen. Otherwise "lb.ft-1", where only the last part is inverted, would become "1/lb.ft", which is a different quantity. The third spelling puts parentheses around the plain text, so "air=1" reaches "(air=1)". That helps on a command line, where parentheses usually have to be quoted.

Degenerate input needs some care. A lone "^" or a no-break space is not blank to isBlank, but its plain spelling is empty. In that case otherSpellings returns no candidates and unitOf returns nullopt. Without that check, an empty spelling could match a unit that has no other name, depending on how the registry indexes such entries. For the same reason, namedUnit does not go on to other names when its text is empty.

create also looks up a name: when the default unit is out of range, it searches for the entry's fixed unit with findUnit. The fixed units resolved later in create go through unitOf and so will accept an other name. If the stored-unit fallback did not accept it as well, an entry's stored unit could stay unresolved even though the registry has the fixed unit under an other name. I therefore use namedUnit there too. The fixed unit names are already in lower case, so any that findUnit finds today still gives the same position.

setStoredUnit needs no new logic, because it takes whatever position unitOf returns and changes nothing if that is the current one. Its behaviour does improve, though: moving an entry from MPa to "mPa" now converts the held value, where today it quietly does nothing. I record this in the comment there, because both units leave the same lower-case text in the record, and a reader could take the change for a no-op.

The cost is small but real. Each lookup by name now builds the stored name and may make an extra registry query, which the registry's name index answers in constant time. The other spellings are built only after a failure. Calculations probably do not notice, since fixed units are resolved once when the table is created and the Entry overloads take positions directly.

Tests should pin down the precedence as well as the new names. With a registry that has both mPa and MPa in one series, I would check that each exact name gives its own unit while "mpa" still gives the stored one. I would also check that "deg F", "°F", "psi^-1" and "air=1" resolve to the same units as "degf", "1/psi" and "(air=1)". Finally, "cp" on a pressure entry must still be refused with its present message, and "^" must be refused as well.

@@ -6,10 +6,18 @@
  * finished records and set writes nothing while exists_ is false. The by-name get and set resolve
  * the entry with findEntry and the unit with unitOf, then hand over to the Entry versions.
  * setStoredUnit moves a held value into another unit.
+ *
+ * Unit names are taken as people type them. unitOf prefers a unit whose name matches letter for
+ * letter, since "mPa" and "MPa" are different units, and then ignores letter case. Next it accepts
+ * the other name the registry has for a unit. When the text as typed finds nothing, the spellings
+ * of otherSpellings are tried in the same way, so that "deg F" or "psi^-1" are understood.
  */
 #include "fluids/fluid_entries.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/fixed_text.h"
 #include "units/units_registry.h"
@@ -59,9 +67,88 @@
 // A name of nothing but blanks counts as blank; unitOf reads that as the stored unit.
 bool isBlank(std::string_view s) { return trimBlanks(s).empty(); }
 
+// A mark people write in unit names, and the plain text that stands for it.
+struct Mark {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// The marks, in UTF-8. One with an empty plain text is left out of the plain spelling.
+constexpr std::array<Mark, 10> kMarks = {{
+    {" ", ""},
+    {"\t", ""},
+    {"\xC2\xA0", ""},       // no-break space
+    {"^", ""},              // power sign, as in "m^3"
+    {"\xC2\xB0", "deg"},    // degree sign
+    {"\xC2\xB9", "1"},      // superscript one
+    {"\xC2\xB2", "2"},      // superscript two
+    {"\xC2\xB3", "3"},      // superscript three
+    {"\xE2\x81\xBB", "-"},  // superscript minus
+    {"\xE2\x88\x92", "-"},  // minus sign
+}};
+
+// The text with every mark replaced by its plain text; letter case is kept.
+std::string plainSpelling(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto mark = std::find_if(kMarks.begin(), kMarks.end(), [text](const Mark& m) {
+      return text.substr(0, m.written.size()) == m.written;
+    });
+    if (mark == kMarks.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += mark->plain;
+      text.remove_prefix(mark->written.size());
+    }
+  }
+  return out;
+}
+
+// Other ways to spell a typed unit name, in the order to try them. Empty when the text holds
+// nothing but marks without a plain text.
+std::vector<std::string> otherSpellings(const std::string& typed) {
+  std::vector<std::string> out;
+  const std::string plain = plainSpelling(typed);
+  if (plain.empty()) return out;
+  if (plain != typed) out.push_back(plain);
+  // An inverse such as "psi-1" is also tried as "1/psi". This needs a single unit before the
+  // "-1": in "lb.ft-1" only the last part is inverted.
+  constexpr std::string_view kInverse = "-1";
+  if (plain.size() > kInverse.size()) {
+    const std::size_t n = plain.size() - kInverse.size();
+    const std::string base = plain.substr(0, n);
+    if (plain.substr(n) == kInverse && base.find_first_of("/.*-") == std::string::npos) {
+      out.push_back("1/" + base);
+    }
+  }
+  // "air=1" stands for "(air=1)".
+  if (plain.front() != '(') out.push_back("(" + plain + ")");
+  return out;
+}
+
+// The position of the unit whose name is the text letter for letter; 0 when there is none.
+int exactUnit(int iser, std::string_view text) {
+  if (iser < 0) return 0;
+  const TypedUnit found = unitsRegistry().findTypedUnit(iser, text);
+  const bool exact = found.by == TypedUnit::By::Name && found.exactCase;
+  return exact ? found.iun : 0;
+}
+
+// The position of the unit with this name in any letter case, else with this other name; below 1
+// when there is none.
+int namedUnit(int iser, std::string_view text) {
+  const UnitsRegistry& reg = unitsRegistry();
+  const int iun = reg.findUnit(iser, lowerCase(text));
+  // An empty text must not match a unit merely because that unit has no other name.
+  if (iun >= 1 || text.empty()) return iun;
+  return reg.findTypedUnit(iser, text).iun;
+}
+
 template <std::size_t N>
 void setName(char (&field)[N], std::string_view text) {
   // Trims and lowers the text, so stored names compare directly with keys lowered the same way.
+  // The name in its own letter case stays with the registry; storedUnitName gives it.
   const std::string lowered = lowerCase(trimBlanks(text));
   // Copies at most N-1 characters and always ends the field with a terminator. For a unit field N
   // is 17, so a longer name is cut to 16 characters.
@@ -111,8 +198,8 @@
     if (r.iser >= 0) {
       int iun = reg.defaultUnit(r.iser, unitSystem);
       // A default unit outside 1..unitCount falls back to the entry's fixed unit within the
-      // series.
-      if (iun < 1 || iun > reg.unitCount(r.iser)) iun = reg.findUnit(r.iser, info.fixedUnit);
+      // series, found by its name or its other name, as unitOf finds it below.
+      if (iun < 1 || iun > reg.unitCount(r.iser)) iun = namedUnit(r.iser, info.fixedUnit);
       // If neither gives a unit, iun stays 0 and the record keeps the fixed unit's name.
       if (iun >= 1) {
         r.iun = iun;
@@ -149,14 +236,33 @@
   const Record& r = records_[index(e)];
   // A blank name means as stored: iun 0.
   if (isBlank(unitName)) return EntryUnit{r.iser, 0};
-  const std::string name = lowerCase(trimBlanks(unitName));
   // Matching the stored name gives the stored position, or 0 when that unit was never resolved.
-  if (name == r.unit) return EntryUnit{r.iser, r.iun > 0 ? r.iun : 0};
-  // Any other name needs a series to look it up in.
-  if (r.iser < 0) return std::nullopt;
-  const int iun = unitsRegistry().findUnit(r.iser, name);
-  if (iun < 1) return std::nullopt;
-  return EntryUnit{r.iser, iun};
+  const EntryUnit stored{r.iser, r.iun > 0 ? r.iun : 0};
+  const std::string storedName = storedUnitName(e);
+
+  const auto resolve = [&](const std::string& text) -> std::optional<EntryUnit> {
+    // The stored unit's own name comes first, so storedUnitName always leads back to it.
+    if (text == storedName) return stored;
+    // Then a name that matches letter for letter: with MPa stored, "mPa" is still millipascal
+    // where the series has it.
+    const int exact = exactUnit(r.iser, text);
+    if (exact >= 1) return EntryUnit{r.iser, exact};
+    // Ignoring letter case, the stored unit goes before the others of the series.
+    if (lowerCase(text) == r.unit) return stored;
+    // Any other name needs a series to look it up in.
+    if (r.iser < 0) return std::nullopt;
+    const int iun = namedUnit(r.iser, text);
+    if (iun < 1) return std::nullopt;
+    return EntryUnit{r.iser, iun};
+  };
+
+  // The text as typed goes first, so no other spelling can take the place of a real name.
+  const std::string typed = trimBlanks(unitName);
+  if (const std::optional<EntryUnit> u = resolve(typed)) return u;
+  for (const std::string& spelling : otherSpellings(typed)) {
+    if (const std::optional<EntryUnit> u = resolve(spelling)) return u;
+  }
+  return std::nullopt;
 }
 
 float FluidTable::convert(float value, int iser, int from, int to) {
@@ -232,7 +338,8 @@
 std::string FluidTable::storedUnitName(Entry e) const {
   const Record& r = records_[index(e)];
   // Prefers the registry's name, trimmed, and falls back to the fixed field when the unit was
-  // never resolved.
+  // never resolved. Only the registry's name keeps its letter case, which unitOf relies on to
+  // tell the stored unit from one that differs in case alone.
   if (r.iser >= 0 && r.iun >= 1) return trimBlanks(unitsRegistry().unitName(r.iser, r.iun));
   return std::string(r.unit);
 }
@@ -244,7 +351,8 @@
                          entryInfo(e).series + " for entry \"" + entryInfo(e).name + "\"");
   }
   Record& r = records_[index(e)];
-  // A blank name or the current unit changes nothing.
+  // A blank name or the current unit changes nothing. The positions decide, not the names in the
+  // records: MPa and mPa are both held as "mpa" there, yet moving between them converts.
   if (u->iun < 1 || u->iun == r.iun) return Status::ok();
   // A conversion the registry cannot make leaves the value null.
   if (!isNull(r.value)) r.value = convert(r.value, r.iser, r.iun, u->iun);
